The streaming interruption test in DriverSetup proves less than its cases claim. When a settings page is refused, it trusts the engine's flags and never asks the fake driver whether it is playing again. The same is true while a page is open. Cancelling a page during streaming is not covered. These situations should be verified against the driver too, so that a stream that is silently dead fails the test.

The loop in APageInterruptsStreamingAndItsCloseRestoresIt ends with three checks: IsDeviceOpen, IsStreaming and the fake module's own playing counter. The last one matters most, because the two flags are only the engine's opinion of itself. The refused case never gets there. It checks IsDeviceOpen and IsStreaming and then runs into `continue`, so the module is not asked. The stage where a page is open has the same hole, since after OpenSettingsPage(-1, ...) the test looks at the two flags and nothing else.

Take the case "a refused page restores at once", where OpenSettingsPage(5, ...) answers E_FAIL. Suppose the engine set its streaming flag again without starting the module. IsDeviceOpen and IsStreaming would both be true, playing would be 0, and the present lines would pass. With a check of m_ds.Stats().playing against 1 before the `continue`, that engine fails. In the other direction, suppose an engine clears its flags when the page opens but leaves the module running. Playing would be 1 where the new check expects 0, while today the case goes on undisturbed and the final check of the reopened stream even finds the 1 it wants.

The third gap is the way a page ends. Every case that opens a page ends it with CloseSettingsPage, yet the engine's interface promises that CancelSettingsPage restores the device likewise. I add a cancel field to Case and one row that sets it, and the loop then picks the call. For that row failReopen is false, so the existing final checks expect an open device, a streaming engine and playing equal to 1, with no expectations of their own needed. The rows that are there now get false in the new field and keep calling CloseSettingsPage as before.

I considered removing the `continue` and letting the refused case fall through to the final checks. That would mean wrapping the whole page part in an else branch, and it would blur the point that the stream must be back right after the refusal, before any close. A direct check beside the two flags says this more plainly. A separate test for cancelling would repeat the select, open and start steps that the table already shares. I also leave the result of the cancel call unused, as the close call does, because what this test is about is the restored state.

The new expectations should hold with the engine as it stands. The failed reopen case already expects playing to be 0 after the page, so the module is most likely stopped by the time the page is open, and a refusal that restores the stream leaves the module playing. The comment above the test lists what the cases cover, so it has to mention the cancelled page, and it is also the right place to say why the module is asked in addition to the flags.

@@ -205,8 +205,9 @@
 }
 
 // Opening a page closes a streaming device, and closing the page brings back the earlier state.
-// The cases cover a reopen that fails, a second page replacing the first, and an index that is
-// refused.
+// The cases cover a reopen that fails, a second page replacing the first, a page that is cancelled
+// and an index that is refused. The module's own play state is checked beside the engine's flags,
+// because a flag alone does not show that the driver was really stopped or started.
 TEST_F(DriverSetup, APageInterruptsStreamingAndItsCloseRestoresIt)
 {
     struct Case {
@@ -214,11 +215,13 @@
         bool failReopen;
         bool secondPage;
         bool badIndex;
+        bool cancel;
     } cases[] = {
-        {"close reopens and restarts", false, false, false},
-        {"a failed reopen does not restart", true, false, false},
-        {"a replacing page keeps the first page's restore", false, true, false},
-        {"a refused page restores at once", false, false, true},
+        {"close reopens and restarts", false, false, false, false},
+        {"a failed reopen does not restart", true, false, false, false},
+        {"a replacing page keeps the first page's restore", false, true, false, false},
+        {"a cancelled page restores like a closed one", false, false, false, true},
+        {"a refused page restores at once", false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,11 +238,15 @@
             EXPECT_EQ(m_engine.OpenSettingsPage(5, nullptr, 0, 0), E_FAIL);
             EXPECT_TRUE(m_engine.IsDeviceOpen());
             EXPECT_TRUE(m_engine.IsStreaming());
+            // Checked here as well, because this case does not reach the checks at the end.
+            EXPECT_EQ(m_ds.Stats().playing, 1);
             continue;
         }
         ASSERT_EQ(m_engine.OpenSettingsPage(-1, nullptr, 0, 0), S_OK);
         EXPECT_FALSE(m_engine.IsDeviceOpen());
         EXPECT_FALSE(m_engine.IsStreaming());
+        // Without this, a module that was never stopped would look like a restored one below.
+        EXPECT_EQ(m_ds.Stats().playing, 0);
         if (c.secondPage) {
             // The device is already closed when the second page opens, so the state to restore has
             // to be kept from the first page.
@@ -252,7 +259,11 @@
             config.failCreate = 1;
             m_ds.Configure(config);
         }
-        (void)m_engine.CloseSettingsPage(nullptr);
+        // Both ways to end a page have to bring the stream back.
+        if (c.cancel)
+            (void)m_engine.CancelSettingsPage(nullptr);
+        else
+            (void)m_engine.CloseSettingsPage(nullptr);
         EXPECT_EQ(m_engine.IsDeviceOpen(), !c.failReopen);
         EXPECT_EQ(m_engine.IsStreaming(), !c.failReopen);
         EXPECT_EQ(m_ds.Stats().playing, c.failReopen ? 0 : 1);
